The client message tests compare the text of every row in their tables, but nothing notices when a kind of message has no row. A command or data storage operation that joins the protocol without a test leaves the suite green, and so does a row that gets lost. The tests should fail in that case and say by name which commands or operations are untested. Bounce keeps its own test and should not count as a gap in the command table. A failing storage operation row should also name its operation instead of printing a bare variant number.

The tables here are only as good as the rows somebody remembers to write. `expect_texts` walks a vector of `Case`, compares `text_of(c.message)` with `c.json`, and returns nothing. The storage operation loop does the same with `write_storage_operation`. Both check what is in the table and say nothing about what is absent from it.

That matters because both inputs are closed sets. `ClientMessage` and `DataStorageOperation` are `std::variant` types, so the full list of what needs a row is known at compile time. If someone adds an alternative to either variant and forgets the row, every existing comparison still passes, and the exact JSON of the new alternative is pinned nowhere.

Take the storage operations with the `storage::Xor` row gone. Under the present loop the remaining rows match their texts and the test passes. With the new check, the bit for `Xor` stays unset, `missing()` returns a list holding `"Xor"`, and the comparison with an empty list fails with that name in the output.

The second awkwardness is the failure message of the storage loop. It prints `"variant "` followed by `c.operation.index()`, so a wrong text for `storage::UpdateMap{}` is reported as variant 20, and the reader has to count through the variant's declaration to find out what that is. The wire name in the compared text does not settle it either, because `UpdateList` and `UpdateMap` are both written as `update`. With the new lines the same failure says `UpdateMap`.

The names do not need a table of their own. `ARCHIPELAGO_RECORD` already defines an `archipelago_record_name` overload for each record it declares, and argument-dependent lookup finds it from a typed null pointer, also for the types in the `storage` namespace. `Bounce` is the exception: it is not declared through that macro, so `alternative_name` supplies its name directly. A hand-written list of names beside the tests would be one more thing to forget, which is the very problem I want to remove.

A simpler check would compare the number of rows with `std::variant_size_v`, but the tables hold several rows for one alternative, such as the two for `UpdateMap`, so a count proves nothing. A `static_assert` on the variant size would notice a new alternative, but it would not notice a lost row, and it could be satisfied by changing the number. Recording the index of each row that is actually written is the direct measure, and a `std::bitset` sized by the variant's alternatives is enough to hold it.

For the commands, I let `expect_texts` return the `Coverage<ClientMessage>` it gathers and leave the judgement to the caller. The check cannot sit inside `expect_texts`, because the bounce test uses the same helper with a table that holds nothing but bounces, and it would fail there for all the other commands. That caller can ignore the return value and keeps working as it is, so I do not mark the function `[[nodiscard]]`.

The command table deliberately has no bounce row, since those rules have a test of their own. I therefore expect `missing()` to equal a list with the single entry `"Bounce"`, rather than filtering that name out first. The exact comparison works in both directions: a new untested command shows up as a second entry, and if bounce rows ever move into this table the expectation fails and has to be brought up to date. The storage table has no such exception, so there the expected list is empty.

The limits of this check are worth being clear about. It shows that each alternative has at least one row, not that the row exercises anything interesting, so choosing good operands stays with the author. It also requires each alternative to have a record name. An alternative that is neither declared with `ARCHIPELAGO_RECORD` nor named in `alternative_name` stops the test from compiling, which I find acceptable, because it points at the new type even earlier than a failed expectation would.

Existing behaviour of the rows stays put: the comparisons are still `EXPECT_EQ`, the command rows still print `c.what`, and the coverage expectation comes after the rows, so a wrong text does not hide a missing one. Both tables already cover what the new expectations ask for: the storage rows touch all 21 operations, and the command rows touch all commands except `Bounce`. The helper needs `<bitset>`, `<cstddef>`, `<string_view>`, `<type_traits>` and `<variant>`. I include `<vector>` as well, since `expect_texts` already takes a `std::vector` without this file asking for the header itself.

@@ -7,10 +7,16 @@
  */
 #include "archipelago/protocol/client_message.hpp"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +47,54 @@
   std::string json;
 };
 
-// Uses EXPECT, so one wrong row does not hide the results of those after it.
-void expect_texts(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.message), c.json) << c.what;
+// The name an alternative was declared with as a record. Bounce is not declared as one, so its
+// name is given here.
+template <class Alternative>
+constexpr std::string_view alternative_name() {
+  if constexpr (std::is_same_v<Alternative, Bounce>) {
+    return "Bounce";
+  } else {
+    return archipelago_record_name(static_cast<const Alternative*>(nullptr));
+  }
+}
+
+// Collects which alternatives of a variant the rows of a table hold, so that a test can fail when
+// one of them has no row.
+template <class Variant>
+class Coverage;
+
+template <class... Alternatives>
+class Coverage<std::variant<Alternatives...>> {
+ public:
+  using Variant = std::variant<Alternatives...>;
+
+  static std::string_view name_of(const Variant& value) { return names[value.index()]; }
+
+  void add(const Variant& value) { seen_.set(value.index()); }
+
+  // The names of the alternatives without a row, in the order of the variant.
+  std::vector<std::string_view> missing() const {
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) result.push_back(names[i]);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::string_view names[sizeof...(Alternatives)] = {alternative_name<Alternatives>()...};
+  std::bitset<sizeof...(Alternatives)> seen_;
+};
+
+// Uses EXPECT, so one wrong row does not hide the results of those after it. Returns which commands
+// the rows hold, for a table that is meant to be complete.
+Coverage<ClientMessage> expect_texts(const std::vector<Case>& cases) {
+  Coverage<ClientMessage> coverage;
+  for (const auto& c : cases) {
+    coverage.add(c.message);
+    EXPECT_EQ(text_of(c.message), c.json) << c.what;
+  }
+  return coverage;
 }
 
 // Absent values are not treated alike: Connect and ConnectUpdate keep the key and write null,
@@ -51,7 +102,7 @@
 // keep their order and duplicates, as in [5,5,-1], but object keys come out sorted, so a default
 // built as b, a is written as a, b.
 TEST(ClientMessage, CommandsWithTheirMembersInOrder) {
-  expect_texts({
+  const auto coverage = expect_texts({
       {"Sync has only its cmd", Sync{}, R"({"cmd":"Sync"})"},
       {"Connect without password and game writes both as null",
        Connect{.password = std::nullopt,
@@ -116,6 +167,8 @@
        Set{"k", json::Value(json::Object{{"b", json::Value(1.0)}, {"a", json::Value("x")}}), false, {}},
        R"({"cmd":"Set","key":"k","default":{"a":"x","b":1.0},"want_reply":false,"operations":[]})"},
   });
+  // Bounce has a test of its own; any other name here is a command that still needs a row above.
+  EXPECT_EQ(coverage.missing(), std::vector<std::string_view>{"Bounce"});
 }
 
 // Several variants share an operation name and differ only in the type of the value: "add" takes a
@@ -160,14 +213,19 @@
        R"({"operation":"update","value":{"k":{"y":null,"z":false}}})"},
       {storage::UpdateMap{}, R"({"operation":"update","value":{}})"},
   };
+  Coverage<DataStorageOperation> coverage;
   for (const auto& c : cases) {
+    coverage.add(c.operation);
     std::string out;
     // A new string and writer for each row keep the output of one operation out of the next.
     json::Writer w(out);
     write_storage_operation(w, c.operation);
-    // The rows have no description, so the index of the variant tells which operation failed.
-    EXPECT_EQ(out, c.json) << "variant " << c.operation.index();
-  }
+    // The rows have no description, so the name of the alternative tells which operation failed. The
+    // wire name would not do, because several alternatives share one.
+    EXPECT_EQ(out, c.json) << coverage.name_of(c.operation);
+  }
+  // A name here is an operation that still needs a row above.
+  EXPECT_EQ(coverage.missing(), std::vector<std::string_view>{});
 }
 
 // Absent games, slots and tags are left out, an empty set is written as [], and data is present
